Decode in the JPEG reader does too many jobs in one body. It arms the jump target, sets up the library object, reads the header, reports it, chooses the row format and fills the picture. The early returns for a header-only call sit in the middle of that sequence, and the test for four-byte rows is buried among the decoding steps. JpegRead also mixes the signature test into its result variable. Please separate these jobs so that each can be read and checked alone. Results, accepted files and error handling must stay exactly as they are.

Decode is one function with several consecutive jobs. It installs the error manager, arms the jump target with setjmp, creates the decompression object, reads the header, checks the size, fills the caller's ImageHeader, and returns 1 early when there is no picture. Only after that does it look at the picture's planes and choose a row format. Nothing in it is wrong, but a reader has to go through all of it to answer a simple question, such as what a header-only call does.

The row format is the hardest part to follow. The padded flag depends on six conditions: three components, a kColour target, a red, a green and a blue plane, and JCS_RGB as the output colour space. The conditions and the comment that justifies them stand between the ReadArea check and jpeg_start_decompress, so the reason for the choice interrupts the sequence of library calls. This is a yes-or-no question about the object, the picture and the target, and it reads better as a predicate with its own explanation.

I therefore split the work along the boundaries that already exist. ReadHeader takes the setup from jpeg_create_decompress to jpeg_calc_output_dimensions. TakesPaddedRows answers the format question. ReadRows does everything that needs a picture. Decode keeps the setjmp, the size check and the header report, and finishes with ReadRows when there is a picture or with 1 when there is none.

The constraint that shapes this split is setjmp. The function that calls setjmp must still be active when the library's error exit jumps back, so the arming cannot move into a helper that returns before the library is used. That is why Decode stays the outermost of these functions and calls the other stages from its own frame. A helper that prepares the error manager and arms the target would look tidy, but a later longjmp would then go to a dead frame, which is undefined behaviour.

The error exit now jumps over the frames of ReadHeader and ReadRows as well. This is safe in C++ only if no local in those frames has a non-trivial destructor. ReadHeader holds just a pointer, and the locals I can name in ReadRows are pointers, integers, a bool and an enum value. The present comment says that nothing in Decode needs a destructor, and that rule has to cover the helpers too. I put the ownership half of it on JpegReadState and the half about frames above ReadHeader, where someone adding a local will meet it.

The order of operations needs care, because the error manager has to be in the err field before jpeg_create_decompress runs. In the new Decode, JpegErrorMgrInit and setjmp still come first, and ReadHeader starts with jpeg_create_decompress. A failure while the object is being created or the header is being read therefore still ends in return 0 from the armed setjmp. The object pointer in Decode is set before setjmp and does not change afterwards, so its value after a jump is not in question.

The header report must also keep its position. Today the ImageHeader is filled after ImageSideFits accepts the size and before the picture is examined. A caller who passes both a header and an unsuitable picture therefore gets 0 with the header already filled. Moving the report after ReadRows would change that, so I leave it ahead of the picture stage. It also has to read output_components before the colour space can change to JCS_EXT_BGRX, since otherwise planes would be 4 for an ordinary colour file.

As an example, take a 640 by 480 RGB file and a kind-3 picture with all three colour planes, with a header requested. Under the present code the header gets width 640, height 480 and planes 3, then padded is true and the output colour space becomes JCS_EXT_BGRX. Under the new code Decode writes the same three values, and ReadRows gets true from TakesPaddedRows because output_components is still 3 at that point. If the blue plane is absent, the result is false in both versions and the colour space is left alone.

For a grey file, output_components is 1, so the predicate is false whatever planes the picture has, exactly as the present expression gives. I change the order of the conditions inside the predicate, but each one is a plain read without side effects, so the order cannot affect the answer. The plane reads on the picture are safe because ReadRows runs only when s->picture is set.

JpegRead has a smaller version of the same mixture. It declares a signature buffer, and its ok variable first means that the signature matched; further down it probably takes the result of Decode. I move the test into HasSignature, which keeps the four-byte read, the three byte comparisons and the fseek back to the start. For a file that begins with 0x89 0x50, the present ok becomes 0 and the decoding block is skipped. With the new code ok starts at 0, HasSignature returns false, and the block is skipped with ok still 0.

I considered giving the stages separate parameters instead of passing JpegReadState. That would make the signatures longer without gaining anything, since the state already carries the object, the file, the header and the picture together. I also leave the creation of the state in JpegRead, because it has to outlive Decode for the cleanup that probably follows there.

No caller has to change. JpegLoad passes a null header and a picture, so it skips the report and goes into ReadRows. The existing test that reads into a grey picture expects 1 for a one-channel file and 0 otherwise, and that still depends on the same acceptance check. Useful tests would pin down a header-only read returning 1 with planes 3 for a colour file, a read with neither header nor picture returning 1 for a valid file, a file with a wrong signature returning 0, and equal samples for a colour picture with all three planes and one that lacks a plane.

@@ -22,6 +22,8 @@
 // The coefficient buffers of progressive and multi-scan files stay below this.
 constexpr long kMaxLibraryMemory = 1L << 30;
 
+// What one read needs between arming the jump target and the last library call. The caller
+// of Decode owns it, so that Decode and what it calls hold nothing that needs a destructor.
 struct JpegReadState {
   jpeg_decompress_struct object;
   JpegErrorManager errors;
@@ -39,12 +41,12 @@
   }
 }
 
-// Everything between arming the jump target and the last library call lives in the state,
-// which the caller owns: nothing here needs a destructor.
-int Decode(JpegReadState* s) {
+// ReadHeader and ReadRows run under the jump target that Decode arms. The library's error
+// exit jumps over their frames: their locals must have trivial destructors only.
+
+// Creates the library's object on the file and reads the header, up to the output size.
+void ReadHeader(JpegReadState* s) {
   jpeg_decompress_struct* object = &s->object;
-  object->err = JpegErrorMgrInit(&s->errors);
-  if (setjmp(s->errors.jump)) return 0;
   jpeg_create_decompress(object);
   s->progress.progress_monitor = LimitScans;
   object->progress = &s->progress;
@@ -53,14 +55,20 @@
   jpeg_read_header(object, TRUE);
   object->dct_method = JDCT_IFAST;
   jpeg_calc_output_dimensions(object);
-  if (!ImageSideFits(object->output_width, object->output_height)) return 0;
-  if (s->header) {
-    s->header->width = object->output_width;
-    s->header->height = object->output_height;
-    s->header->planes = static_cast<std::uint8_t>(object->output_components);
-  }
-  if (!s->picture) return 1;
+}
 
+// Colour into all three colour planes comes out of the library as four-byte pixels, blue
+// first: the same samples as three-byte ones (the colour conversion is the same), and
+// splitting four-byte pixels into planes is the faster half of the store.
+bool TakesPaddedRows(const jpeg_decompress_struct* object, const Picture* picture, ReadTarget target) {
+  return target == ReadTarget::kColour && object->output_components == 3 && object->out_color_space == JCS_RGB &&
+         picture->planes[PLANE_INDEX_RED] && picture->planes[PLANE_INDEX_GREEN] &&
+         picture->planes[PLANE_INDEX_BLUE];
+}
+
+// Decodes the rows that the picture has room for and stores them; the header has been read.
+int ReadRows(JpegReadState* s) {
+  jpeg_decompress_struct* object = &s->object;
   const ReadTarget target = ReadTargetOf(s->picture);
   const int components = object->output_components;
   std::int32_t w = 0;
@@ -69,12 +77,7 @@
       !ReadArea(s->picture, object->output_width, object->output_height, &w, &h)) {
     return 0;
   }
-  // Colour into all three colour planes comes out of the library as four-byte pixels, blue
-  // first: the same samples as three-byte ones (the colour conversion is the same), and
-  // splitting four-byte pixels into planes is the faster half of the store.
-  const bool padded = components == 3 && target == ReadTarget::kColour && s->picture->planes[PLANE_INDEX_RED] &&
-                      s->picture->planes[PLANE_INDEX_GREEN] && s->picture->planes[PLANE_INDEX_BLUE] &&
-                      (object->out_color_space == JCS_RGB);
+  const bool padded = TakesPaddedRows(object, s->picture, target);
   if (padded) object->out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(object);
   const int row_components = object->output_components;
@@ -99,15 +102,36 @@
   return 1;
 }
 
+// Arms the jump target, reads the header, and then reports it and fills the picture, each
+// only when the caller gave one.
+int Decode(JpegReadState* s) {
+  jpeg_decompress_struct* object = &s->object;
+  object->err = JpegErrorMgrInit(&s->errors);
+  if (setjmp(s->errors.jump)) return 0;
+  ReadHeader(s);
+  if (!ImageSideFits(object->output_width, object->output_height)) return 0;
+  if (s->header) {
+    s->header->width = object->output_width;
+    s->header->height = object->output_height;
+    s->header->planes = static_cast<std::uint8_t>(object->output_components);
+  }
+  return s->picture ? ReadRows(s) : 1;
+}
+
+// Whether the file starts as a JPEG file does; if so, it is left at its start again.
+bool HasSignature(std::FILE* file) {
+  unsigned char signature[4];
+  return ImageFileRead(file, signature, sizeof signature) && signature[0] == 0xFF && signature[1] == 0xD8 &&
+         signature[2] == 0xFF && std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 int JpegRead(ImageHeader* header, Picture* picture, const char* path) {
   std::FILE* file = ImageFileOpen(path);
   if (!file) return 0;
-  unsigned char signature[4];
-  int ok = ImageFileRead(file, signature, sizeof signature) && signature[0] == 0xFF && signature[1] == 0xD8 &&
-           signature[2] == 0xFF && std::fseek(file, 0, SEEK_SET) == 0;
-  if (ok) {
+  int ok = 0;
+  if (HasSignature(file)) {
     JpegReadState state{};
     state.file = file;
     state.header = header;
